The cursor tests that open a GUI manager clean up in the last lines of their bodies. When an ASSERT fails before that, the manager, its root widget and the weak pointer stay alive, and the input lock can stay on. Since there is one manager at a time and the lock is not tied to a test, one failure can spill into whatever runs next in the same process and hide the real cause. These tests should leave no manager, widget, weak pointer or input lock behind, however the body ends, and a test should pin that down.

The two tests that need a GUI manager get it from `newManager`, a static helper that returns the manager and hands the root widget back through a pointer argument. Its comment says that the caller releases both. Each test follows that rule by calling `kxOOP_release` on its locals as the very last statements of its body. On a passing run this is correct, because every statement is reached.

The trouble is how googletest's fatal assertions work. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. The releases sit at the bottom, and there are assertions above them. The fixture's `TearDown` still runs after an early return, but today it resets only the cursor's position and scale before calling the base class. It knows nothing of the manager, because the manager is a local of a function that has already returned.

The test about a cursor that dies after its frame shows the problem twice. It opens the manager first and then does `ASSERT_NE(spinning, nullptr)`. Suppose `kxMouseCursor_newSystemCursor` answers null: the body returns, and both `manager` and `root` are lost while still alive. Further down, suppose `ASSERT_EQ(kxObserver_getPtr(watch), nullptr)` fails because the cursor did not die. Then `watch` is lost as well, still registered with its target.

The test of the wanted cursor has a worse case. It calls `kxGuiManager_lockInput(true)`, paints, and then asserts that `wait` is not null. If `wait` is null, the body returns with the input lock still on, as well as a live manager. `kxGuiManager_lockInput` takes no manager argument, and it is a class-wide function, so the lock most likely outlives the manager and would reach the next test. A later manager would then probably show the wait cursor where its test expects the widget's own.

A live manager left behind matters more than an ordinary leak. The toolkit allows one manager at a time, and a manager answers the widgets' link calls while it lives. A second one opened over a forgotten first breaks that rule, so the tests after the real failure can fail for reasons that have nothing to do with them. The first red test is then buried among others.

The fix is to move ownership into the fixture. `manager`, `root` and `watch` become members that start as null, `openManager` fills the first two, and `TearDown` gives up all three. googletest calls `TearDown` whether the body ran to its end or returned early, so this covers every exit with a single piece of code. The alternative closest to the present style is to turn each `ASSERT` into an `EXPECT`, or to release before each one. The first would dereference null pointers after a failure, and the second repeats the cleanup at every assertion and is easy to forget in the next test.

A small scope guard in each body would also work, but each test would still have to remember to declare it. The fixture already restores process-wide cursor state in `TearDown`, so this is where a reader expects such cleanup. I put the manager's part in its own function, `closeManager`, rather than directly in `TearDown`, so that a test can run exactly the cleanup that `TearDown` runs and look at the result.

The order of the cleanup stays what the bodies do now: the weak pointer goes first, then the manager, then its root widget. The manager does not own its main widget, so the widget should outlive it. `closeManager` switches the input lock off before it releases the manager, while the manager is still there to react to the change. All of this happens before the base class's `TearDown`, which probably gives up the fixture's painter, so the manager's own painter still goes while the fixture is intact.

Some tests never open a manager, such as the one for the arrow's tip. For them `closeManager` must do nothing, so the unlock is guarded by `if (manager)`. The releases go through `kxOOP_releaseField`, which ignores null and empties the field afterwards. That also makes a second call harmless, which matters because a test may call `closeManager` itself and `TearDown` will call it again.

With the values written out, take the failing `ASSERT_NE(wait, nullptr)`. Today the test ends with the lock on, one live manager and one live root widget, and the test no longer holds a pointer to either of them. With the fixture as owner, `TearDown` finds `manager` non-null, calls `kxGuiManager_lockInput(false)`, and releases both objects, after which both members are null. On a passing run the lock is already off by then, so the extra call sets it to the value it has.

An early return cannot be provoked in a passing suite, so the new test reproduces the state it would leave. It opens a manager, locks the input, paints, checks that the wait cursor is shown, and calls `closeManager` while the lock is still on. After that `kxGuiManager_getInstance` must answer null, and a weak pointer to the root widget must read null too. Then it opens a second manager with the arrow on its root widget and paints. The shown cursor must be the arrow, which would not hold if the lock had survived, since the wait cursor is what a locked manager shows. I check the lock through the drawn cursor because that is the effect these tests care about.

The existing expectations in both manager tests keep their wording and order. The bodies lose their locals and closing releases, and the line that takes the lock gains a short comment saying who undoes it if an assertion fails. `watch` keeps its name but is now the member, so the lines that use it read as before. The one rule for future tests is that `openManager` overwrites the members, so a test that wants a second manager has to call `closeManager` first, as the new one does.

@@ -12,23 +12,31 @@
 class MouseCursorPaint : public kxWidgetPaintTest {
  protected:
   void TearDown() override {
+    kxOOP_releaseField(watch);
+    closeManager();
     kxMouseCursor_setPos(0, 0);
     kxMouseCursor_setScale(1);
     kxWidgetPaintTest::TearDown();
   }
-  // A manager with a painter of its own over a window-sized root widget; the caller releases both.
-  static kxGuiManager* newManager(kxWidget** root) {
-    kxGuiManager* manager = kxGuiManager_ctor(nullptr, true);
+  // Opens the manager, with a painter of its own over a window-sized root widget. The fixture holds
+  // both and gives them up after the test, also when a failed ASSERT ends its body early.
+  void openManager() {
+    manager = kxGuiManager_ctor(nullptr, true);
     kxPainter* own = kxPainter_ctor(nullptr, true);
     own->width = own->logicalWidth = kWidth;
     own->height = own->logicalHeight = kHeight;
     kxPainter_setPixelScale(own, 1.0);
     kxGuiManager_setPainter(manager, own);
-    *root = kxWidget_ctor(nullptr, true);
+    root = kxWidget_ctor(nullptr, true);
     kxRect rect{0, 0, kWidth, kHeight};
-    kxWidget_setRect(*root, &rect);
-    kxGuiManager_setMainWidget(manager, *root);
-    return manager;
+    kxWidget_setRect(root, &rect);
+    kxGuiManager_setMainWidget(manager, root);
+  }
+  // Unlocks the input, then releases the manager and its root widget; nothing when none is open.
+  void closeManager() {
+    if (manager) kxGuiManager_lockInput(false);
+    kxOOP_releaseField(manager);
+    kxOOP_releaseField(root);
   }
   // The arrow's outline is white on a black body; its soft edge and shadow stay darker.
   bool bright(int x, int y) const { return at(x, y).r >= 200; }
@@ -39,6 +47,11 @@
         if (bright(x, y)) return {x, y};
     return {-1, -1};
   }
+
+  kxGuiManager* manager = nullptr;
+  kxWidget* root = nullptr;
+  // A weak pointer for the tests that follow an object to its death.
+  kxObserver* watch = nullptr;
 };
 
 TEST_F(MouseCursorPaint, ArrowTipLandsOnThePointer) {
@@ -72,8 +85,7 @@
 TEST_F(MouseCursorPaint, ManagerDrawsTheWantedCursorLast) {
   kxMouseCursor* arrow = kxMouseCursor_newSystemCursor("kxMouseCursor::kxCursorShape_Arrow");
   ASSERT_NE(arrow, nullptr);
-  kxWidget* root = nullptr;
-  kxGuiManager* manager = newManager(&root);
+  openManager();
   kxWidget_setMouseCursor(root, arrow);  // the widget holds it from here
   manager->currentMouse = {100, 50};
   kxMouseCursor_setPos(100, 50);
@@ -82,7 +94,7 @@
   EXPECT_NE(pixel(100, 50), pixel(300, 300));  // the arrow over the background
   EXPECT_EQ(kxObserver_getPtr(manager->shownCursor), arrow);
 
-  kxGuiManager_lockInput(true);
+  kxGuiManager_lockInput(true);  // closeManager unlocks it when an ASSERT below fails
   kxGuiManager_paint(manager);
   kxMouseCursor* wait = manager->waitCursor;
   ASSERT_NE(wait, nullptr);
@@ -97,9 +109,6 @@
   EXPECT_EQ(kxObserver_getPtr(manager->shownCursor), arrow);
   EXPECT_EQ(wait->currentFrame, 0);
   EXPECT_FALSE(wait->timer->running);
-
-  kxOOP_release(manager);
-  kxOOP_release(root);
 }
 
 }  // namespace
@@ -109,11 +118,10 @@
 // The cursor shown last frame may die before the next one (its widget let it go): the next
 // frame starts the wanted cursor and leaves the dead one alone.
 TEST_F(MouseCursorPaint, ACursorDeletedAfterItsFrameCountsAsNoneShown) {
-  kxWidget* root = nullptr;
-  kxGuiManager* manager = newManager(&root);
+  openManager();
   kxMouseCursor* spinning = kxMouseCursor_newSystemCursor(kxMouseCursor_waitKey);
   ASSERT_NE(spinning, nullptr);
-  kxObserver* watch = kxObserver_ctor(nullptr, true);
+  watch = kxObserver_ctor(nullptr, true);
   kxObserver_setPtr(watch, spinning);
   kxWidget_setMouseCursor(root, spinning);  // the widget holds it from here
   kxGuiManager_paint(manager);
@@ -124,10 +132,30 @@
   kxGuiManager_requestRepaint(manager);
   kxGuiManager_paint(manager);
   EXPECT_EQ(kxObserver_getPtr(manager->shownCursor), kxGuiDefaults_getMouseCursor());
+}
 
-  kxOOP_release(watch);
-  kxOOP_release(manager);
-  kxOOP_release(root);
+// A test that stops under the input lock leaves nothing to the next one: after the cleanup no
+// manager and no root widget live, and a new manager shows its widget's cursor, not the wait
+// cursor.
+TEST_F(MouseCursorPaint, CleanupLeavesNeitherManagerNorInputLock) {
+  openManager();
+  watch = kxObserver_ctor(nullptr, true);
+  kxObserver_setPtr(watch, root);
+  kxGuiManager_lockInput(true);
+  kxGuiManager_paint(manager);
+  ASSERT_NE(manager->waitCursor, nullptr);
+  EXPECT_EQ(kxObserver_getPtr(manager->shownCursor), manager->waitCursor);
+
+  closeManager();  // as TearDown does, with the lock still on
+  EXPECT_EQ(kxGuiManager_getInstance(), nullptr);
+  EXPECT_EQ(kxObserver_getPtr(watch), nullptr);
+
+  kxMouseCursor* arrow = kxMouseCursor_newSystemCursor("kxMouseCursor::kxCursorShape_Arrow");
+  ASSERT_NE(arrow, nullptr);
+  openManager();
+  kxWidget_setMouseCursor(root, arrow);  // the widget holds it from here
+  kxGuiManager_paint(manager);
+  EXPECT_EQ(kxObserver_getPtr(manager->shownCursor), arrow);
 }
 
 }  // namespace
